Holds and failure counts of a node can get lost when the daemon works on the same node from more than one thread. While a hold is being rewritten, the outbound scan can find the hold file empty, take it for one that has passed and delete it. The scan can also delete a hold that a session has just renewed. Two call results recorded together can overwrite each other's count, so a node that keeps failing is held later than `tries` says. Holds and counts should survive such overlaps, with file formats and log texts unchanged.

The functions that change the hold and try files each do several file operations in a row, and nothing keeps another thread out between them. The outbound scan calls `read_hold`, sessions call `hold_node`, `bad_try` and `good_try`, and the queue command calls `hold_node` and `release_node`. Sessions and the scan probably run on different threads of the daemon, so two of these sequences can interleave on the same node.

The first problem is in `write_whole_file`. It calls `rewrite_own_file`, which opens the file and empties it, and only then does the loop write the data. Between those two steps the hold file exists with no contents. If `read_hold` reads it at that moment it gets no number, which counts as 0, and 0 has always passed. It therefore clears the mark and deletes the file that `hold_node` is still filling.

The second problem is in `read_hold` itself, even if every file is always complete. Suppose the file says 1700000000, the clock says 1700000100, and a session holds the node until 1700003700. The scan reads 1700000000, then the session writes 1700003700 and sets the mark, and then the scan stores 0 in `hold_until` and calls `delete_file` on the path. The new hold is gone from both the file and the mark, although the log says that the node is held.

The third problem is the read-modify-write in `bad_try` and `good_try`. With `cfg.tries` at 3 and one failure on file, two overlapping failures both read 1, both compute 2 and both write 2. The node should now be held, but another failure is needed first. The same overlap between `good_try` and `bad_try` can bring back a failure count that a good call has just cleared.

I want one mutex for these files, held from the read to the write or removal that depends on it. With it, the scan in the example above either finishes first, so that the session then makes a fresh file with 1700003700, or it starts second and reads 1700003700, which it keeps. In the counting example the second failure reads 2, reaches 3 and triggers the hold. A mutex per node would allow more to run in parallel, but these are tiny files and it would need a table of its own, so a single mutex is enough.

The existing `node_table_lock` looks tempting because it is recursive and `node_with_defnode` already takes it. I don't want it here, since every node look-up would then wait for file operations in the outbound. An `annotated_mutex` also lets clang's thread-safety analysis check that the helpers run under it, through `REQUIRES`.

A new mutex brings the risk of a deadlock through lock order. I can't assume that no caller already holds the node-table lock or the log's output lock when it gets here. So the new mutex has to be a leaf: while it is held, nothing is logged and no node is looked up. `hold_node` and `release_node` therefore fetch the `node_record` first, then take the mutex, and write their error lines after it is released. The mark is atomic and the pointer is already there, so setting it under the mutex costs nothing.

That rule has a consequence in `read_hold`, because `delete_file` logs its outcome. The removal has to happen under the mutex, otherwise the race stays open, so I call `remove_file`, keep its `outcome`, and write the line afterwards. The texts and levels are those that `delete_file` documents: "unlinked `%s'" at level 5 and "error unlinking `%s': %s" at level 1. Repeating two format strings is a small price for keeping the mutex a leaf.

A mutex only helps inside one process, and the queue command may well run as a separate one. That is a good reason to stop emptying the file as well. An existing file is opened with `open_own_file`, overwritten from the start and cut to the new length last. Hold times of today all have ten digits, so a rewritten hold goes from one complete number to another. A missing file is made by `create_new_file`, whose `fill` argument writes the data before the file gets its name wherever the file system allows that.

Writing a temporary file and renaming it over the old one would be the usual alternative. I prefer the overwrite because it puts no extra names in the outbound directory, which the scan lists, and it keeps the existing file's mode. It also keeps the refusals that `rewrite_own_file` has today: `open_own_file` makes the same checks on what it opens, and anything but `ENOENT` ends the write with -1. If another process creates the file between the failed open and `create_new_file`, the latter fails with `EEXIST` and the file is opened once more.

In `bad_try` the order of the two files changes. Today `hold_node` runs before `write_try`, but `hold_node` takes the mutex itself, and the mutex is not recursive. So the count is updated first under the mutex, with the counters back at 0 when the limit is reached, and `hold_node` is called after the mutex is released. A process that dies exactly between the two writes loses that hold, where today it would lose the cleared counters instead. I accept that, because the alternative is a node look-up on every failed call just in case a hold is due.

One more small difference is in `hold_node`. `node_with_defnode` now runs before the file is written, so with a defnode configured an unknown node gets its table entry even if the hold file cannot be written. The mark is still set only after a successful write, so such an entry is not marked as held. For `release_node` the results stay the same: both files are tried, a missing one counts as removed, the mark is cleared either way, and a failure is logged per file and gives false.

`read_try` keeps its contract of zero counters for a missing or short file. Its body moves into a helper that expects the mutex to be held, so that `bad_try` and `good_try` can read and write in one step, and `read_try` itself just takes the mutex around it. The 16-bit layout of the try file is untouched: a good count of 300 still goes out as 44 and 1, and 65535 is still followed by 0.

Tests should pin down the sequential behaviour first: a hold rewritten with a shorter number leaves no digits of the old one, a shorter try message leaves no tail, and the failure that reaches `tries` leaves a hold file beside zero counters. For the overlap, a test can let several threads call `bad_try` on one node with a `tries` value above the number of calls, and expect `read_try` to give exactly that number. A second one can run `hold_node` with future times against `read_hold` in a loop and expect both the file and the mark to be there at the end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "common/annotated_mutex.h"
 #include "common/flavour.h"
 #include "common/clock.h"
 #include "host/files.h"
@@ -24,28 +25,43 @@
 #include "outbound/names.h"
 #include "outbound/own_flow_writes.h"
 #include "runtime/threads.h"
-#include "runtime/file_actions.h"
 
 namespace vornd {
 
 namespace {
 
-// Creates or truncates the file and writes `data` whole: 0, or -1 with errno set.
-int write_whole_file(const std::string& path, const std::string& data) {
-    unique_fd fd;
-    if (rewrite_own_file(path, fd, 0666) != 0) return -1;
-    std::size_t done = 0;
-    // A write may take only part of the data, so each round goes on from `done`, and an
-    // interrupted call is repeated. Empty data leaves an empty file.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// Held while a hold or try file is changed, and from the read to the write or removal where
+// one depends on the other, so that the threads of this process take turns. A leaf lock:
+// nothing is logged and no node is looked up while it is held, because a caller may already
+// hold the node-table lock or the log's output lock.
+annotated_mutex node_files_lock;
+
+// Makes the file hold exactly `data`, creating it when it is missing: 0, or -1 with errno set.
+// An existing file is overwritten and never emptied first, because a reader takes an empty
+// hold file for a hold that has passed.
+int write_whole_file(const std::string& path, const std::string& data)
+    REQUIRES(node_files_lock) {
+    unique_fd fd = open_own_file(path, O_WRONLY);
+    if (!fd && errno == ENOENT) {
+        // The new file is filled before it gets its name, where the file system can do that.
+        const unique_fd made = create_new_file(
+            path, O_WRONLY, 0666, [&data](int file) { return write_all(file, data); });
+        if (made) return 0;
+        // Another process may have made the file since the first open; it is overwritten then.
+        if (errno != EEXIST) return -1;
+        fd = open_own_file(path, O_WRONLY);
+    }
+    if (!fd || !write_all(fd.get(), data)) return -1;
+    // The rest of longer old contents goes last, when the new data is already in place.
+    while (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
+        if (errno != EINTR) return -1;
     return 0;
+}
+
+// Removes the file: 0, also when it is already absent, or the errno value.
+int remove_if_present(const std::string& path) REQUIRES(node_files_lock) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 std::string format_local(std::time_t when) {
@@ -56,7 +72,7 @@
 }
 
 void write_try(const ftn_address& addr, try_counters c, const std::string& message,
-               const config_set& cfg) {
+               const config_set& cfg) REQUIRES(node_files_lock) {
     if (cfg.tries <= 0) return;
     std::string path = node_file_path(addr, ".try", cfg);
     if (path.empty()) return;
@@ -91,6 +107,19 @@
     return true;
 }
 
+// read_try for a caller that holds the lock, and keeps it until the counters are written back.
+try_counters stored_counters(const ftn_address& addr, const config_set& cfg)
+    REQUIRES(node_files_lock) {
+    try_counters c;
+    std::string path = node_file_path(addr, ".try", cfg);
+    if (path.empty()) return c;
+    unique_fd fd = open_file(path, O_RDONLY);
+    // A missing or short file starts the counts again from 0, so a node's first call needs no
+    // special case in bad_try and good_try.
+    if (!fd || !read_counters(fd.get(), c)) return try_counters{};
+    return c;
+}
+
 }  // namespace
 
 std::string node_file_path(const ftn_address& addr, const char* ext, const config_set& cfg) {
@@ -138,17 +167,27 @@
 void read_hold(const ftn_address& addr, const std::string& path, const config_set& cfg) {
     node_record* node = node_with_defnode(addr, cfg);
     if (!node) return;
-    std::optional<std::int32_t> read = read_hold_file(path);
-    // Must directly follow the read, before another call can change errno.
-    const bool gone = !read && errno == ENOENT;  // removed since the directory was listed
-    const std::int32_t until = read.value_or(0);
-    node->hold_until = until;
-    // A file that gave no time counts as 0, which has always passed, so it takes this path as
-    // well. The file is deleted unless it had already gone.
-    if (current_time() >= until) {
-        node->hold_until = 0;
-        if (!gone) delete_file(path);
-    }
+    std::optional<outcome> removal;  // none when the file was not to be deleted
+    {
+        // One hold of the lock from the read to the removal, so that hold_node cannot write a
+        // new time in between and have its file deleted on account of the old one.
+        mutex_hold lock(node_files_lock);
+        std::optional<std::int32_t> read = read_hold_file(path);
+        // Must directly follow the read, before another call can change errno.
+        const bool gone = !read && errno == ENOENT;  // removed since the directory was listed
+        const std::int32_t until = read.value_or(0);
+        // A file that gave no time counts as 0, which has always passed, so it is deleted as
+        // well, unless it had already gone.
+        const bool passed = current_time() >= until;
+        node->hold_until = passed ? 0 : until;
+        if (passed && !gone) removal = remove_file(path);
+    }
+    if (!removal) return;
+    // The same lines as delete_file writes, but only now that the lock is free again.
+    if (*removal)
+        write_log(5, "unlinked `%s'", path.c_str());
+    else
+        write_log(1, "error unlinking `%s': %s", path.c_str(), removal->text().c_str());
 }
 
 void hold_node(const ftn_address& addr, std::time_t when, const config_set& cfg) {
@@ -158,46 +197,56 @@
     write_log(2, "holding %s (%s)", format_ftn_address(addr).c_str(), format_local(until).c_str());
     std::string path = node_file_path(addr, ".hld", cfg);
     if (path.empty()) return;
-    // The file comes first and the mark follows only on success, so a node is not marked as held
-    // when there is no hold file to back it.
-    if (write_whole_file(path, format_bounded(32, "%lu", static_cast<unsigned long>(until))) != 0) {
-        write_log(1, "%s: %s", path.c_str(), system_error_text(errno));
-        return;
-    }
-    if (node_record* node = node_with_defnode(addr, cfg)) node->hold_until = until;
+    const std::string text = format_bounded(32, "%lu", static_cast<unsigned long>(until));
+    // Looked up before the files' lock is taken, because the look-up takes the node-table lock.
+    node_record* node = node_with_defnode(addr, cfg);
+    bool written = false;
+    int error = 0;
+    {
+        mutex_hold lock(node_files_lock);
+        // The file comes first and the mark follows only on success, so a node is not marked as
+        // held when there is no hold file to back it.
+        written = write_whole_file(path, text) == 0;
+        error = errno;
+        if (written && node) node->hold_until = until;
+    }
+    if (!written) write_log(1, "%s: %s", path.c_str(), system_error_text(error));
 }
 
 try_counters read_try(const ftn_address& addr, const config_set& cfg) {
-    try_counters c;
-    std::string path = node_file_path(addr, ".try", cfg);
-    if (path.empty()) return c;
-    unique_fd fd = open_file(path, O_RDONLY);
-    // A missing or short file starts the counts again from 0, so a node's first call needs no
-    // special case in bad_try and good_try.
-    if (!fd || !read_counters(fd.get(), c)) return try_counters{};
-    return c;
+    mutex_hold lock(node_files_lock);
+    return stored_counters(addr, cfg);
 }
 
 void bad_try(const ftn_address& addr, const std::string& message, const config_set& cfg) {
     if (cfg.tries <= 0) return;
-    try_counters c = read_try(addr, cfg);
-    c.failed += 1;
-    // With `tries` at 3 and 2 failures on file, this call makes 3: the node is held for `hold`
-    // seconds from now and both counters return to 0, so a full new run of failures is needed for
-    // the next hold. The cast keeps its value because zero and negative limits returned above.
-    if (c.failed >= static_cast<unsigned>(cfg.tries)) {
-        c = try_counters{};
-        const std::time_t until = current_time() + cfg.hold;
-        hold_node(addr, until, cfg);
-    }
-    // Written after a hold too, so the message of the failure that caused it is kept beside the
-    // cleared counters.
-    write_try(addr, c, message, cfg);
+    bool limit_reached = false;
+    {
+        // Read and written under one hold of the lock, so that each failure counts.
+        mutex_hold lock(node_files_lock);
+        try_counters c = stored_counters(addr, cfg);
+        c.failed += 1;
+        // With `tries` at 3 and 2 failures on file, this call makes 3: the node is held for
+        // `hold` seconds from now and both counters return to 0, so a full new run of failures
+        // is needed for the next hold. The cast keeps its value because zero and negative limits
+        // returned above.
+        if (c.failed >= static_cast<unsigned>(cfg.tries)) {
+            c = try_counters{};
+            limit_reached = true;
+        }
+        // Written at the limit too, so the message of the failure that caused the hold is kept
+        // beside the cleared counters.
+        write_try(addr, c, message, cfg);
+    }
+    // hold_node takes the lock itself, which is not recursive.
+    if (limit_reached) hold_node(addr, current_time() + cfg.hold, cfg);
 }
 
 void good_try(const ftn_address& addr, const std::string& message, const config_set& cfg) {
     if (cfg.tries <= 0) return;
-    try_counters c = read_try(addr, cfg);
+    // Held to the end, so that a failure counted meanwhile is not written over with old counts.
+    mutex_hold lock(node_files_lock);
+    try_counters c = stored_counters(addr, cfg);
     c.failed = 0;
     // The file has two bytes for the count, so 65535 is followed by 0.
     c.good = (c.good + 1) % 65536;
@@ -207,17 +256,24 @@
 bool release_node(const ftn_address& addr, const config_set& cfg) {
     const std::string hold = node_file_path(addr, ".hld", cfg);
     if (hold.empty()) return false;
+    const std::string tries = node_file_path(addr, ".try", cfg);
     write_log(2, "releasing %s", format_ftn_address(addr).c_str());
-    bool removed = true;
-    // Both files are tried even when the first cannot be removed, and one that is already absent
-    // counts as removed.
-    for (const std::string& path : {hold, node_file_path(addr, ".try", cfg)})
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            write_log(1, "%s: %s", path.c_str(), system_error_text(errno));
-            removed = false;
-        }
-    if (node_record* node = find_node(addr, cfg)) node->hold_until = 0;
-    return removed;
+    node_record* node = find_node(addr, cfg);
+    int hold_error = 0;
+    int tries_error = 0;
+    {
+        // The files and the mark change together, so a hold written by another thread is either
+        // released whole or stays whole.
+        mutex_hold lock(node_files_lock);
+        // Both files are tried even when the first cannot be removed, and one that is already
+        // absent counts as removed.
+        hold_error = remove_if_present(hold);
+        tries_error = remove_if_present(tries);
+        if (node) node->hold_until = 0;
+    }
+    if (hold_error != 0) write_log(1, "%s: %s", hold.c_str(), system_error_text(hold_error));
+    if (tries_error != 0) write_log(1, "%s: %s", tries.c_str(), system_error_text(tries_error));
+    return hold_error == 0 && tries_error == 0;
 }
 
 int create_poll(const ftn_address& addr, char flavour, const config_set& cfg) {
